The untrusted JSON tests mostly check the verdict on an input and say little about the content behind it. A store set aside with half its bytes gone, or a saved board with the right number of cards but wrong text, would still pass. Please make the tests also show what the user has left: in the files after an accepted or refused depth, in a stored value after a refused message, and in the saved settings and large board. They should also show that brackets inside text do not count as nesting.

The depth test asks each part of the program for a decision and mostly stops there. For a store file it compares `last_load().kind` and then checks whether the original name still exists. For a data file it checks that `read` succeeds or that its error equals `too_deep_error()`. For a message it compares the reply. These are the right questions, but the reason to care about a refusal is the user's content, and these lines barely look at it.

The refused store file shows this best. In a round where `c.accepted` is false, the present lines pass once the kind is `KeptAside` and `fs::exists(store_file)` is false. If the rename left an empty or truncated file, both conditions would still hold. The kept file is all that remains of the store at that point, so I want its bytes compared with the text that was written. I also want its name checked, because the store's contract promises "<name>.corrupt-" followed by a time.

I find the kept file through `last_load().path`, which is where the store says it put it, and take only its file name, joined to `folder`. That also requires the file to lie beside the original. The time in the name cannot be predicted, so I check the prefix and leave the rest open. `length()` completes the picture: an accepted file made by `nested` has the single key "k", so the store holds one value, and a refused one starts empty.

The data file differs because a refusal there is only an error and the file must stay put. Today an accepted read passes whatever string it returns. I compare `read.value()` with the text written, and after either outcome I compare the file on disk with that same text. To make this readable, the round builds its text once as `text` and uses it for both files.

The message part has a comment saying that an accepted value can be saved, read back and encoded for the page. The lines under it save and reopen the store, but they do not ask for the value, so the encoding is claimed without being exercised. Sending "store|get" closes that gap. The expected reply can be written exactly, because `nested` produces compact JSON with no spaces, just as the library's `dump()` does.

The same question is just as useful after a refusal. The prefix "error: message refused: " suggests that the command never ran, but that is an inference from a text. Since the first round is the accepted one, "m.json" already holds `nested(kMax - 2)` under "k" when the refused messages arrive. Asking again in every round, and parsing the file as well, shows directly that a refused message changed neither the value in memory nor the one on disk. This does rely on the accepted round coming first, so I say so in a comment.

Several tests now need the same "store|get" message and reply, so I put two small helpers beside `send`. `get_reply` builds the message with the JSON library, so a path or key needs no manual escaping. `found_reply` builds the expected text. The explanation about sorted object keys, which stands at the single text comparison for "settings.json" today, moves to `found_reply`, because that is now where the order matters.

A depth bound can also fail in the other direction, by refusing something that is not deep at all. A card into which someone pastes code may hold hundreds of brackets in one string. `measure` is documented to ignore brackets inside strings, so I pin that with small inputs. For `["\"[["]` the expected depth is 1, because the escaped quote does not end the string. For `["\\",[1]]` it is 2, because there the backslash is itself escaped, the string ends, and the inner array is real. A scanner that mishandled either escape would give a different depth for one of them.

I check only `depth` from the `Shape`, not `values`. The count of values is described as taken from separators, and an exact expectation for empty containers would be a guess about a detail that this bound does not need.

Small inputs do not show that the parser uses the measurement correctly, so I add the boundary itself. `nested` already takes an `inside` text, which suits this well. With `"[\ud83d"` inside `kMax` levels, the text must be accepted and come back with the bracket intact and the escape replaced by U+FFFD. With `[]` inside the same levels, there is one container too many, and the error must be `too_deep_error()`. That covers mending and the bound together.

The bracket case then goes through the whole path as the page would use it. The text starts with a quote, continues with `kMaxDepth * 4` opening brackets and ends with a backslash, so both escapes surround the part that could mislead a scanner. It is set, saved, fetched, loaded by a fresh `KvStore` and also read as a data file. If brackets in strings counted, the first "store|set" would already answer with an error instead of "null".

For "settings.json" the present lines show that the page gets the replacement character after a load. They do not show what happens to the file, which still holds the lone escape `\ud83d`. I check that loading leaves those bytes alone, and that a later save writes a file whose "name" is U+FFFD. I read that file with plain `json::parse`, which does no mending of its own, so a file that still held the escape would fail.

In the large board test, the card count remains, because it gives a short and clear failure. Beside it I compare the whole saved board with the one that was sent. With only the count, 30,000 cards with empty "content" would pass; with the comparison they fail. Then I load the file in a new store and compare again, since a board that can be saved but not opened helps nobody. The "order" numbers start as signed integers and probably return as unsigned ones, but the library compares the two kinds by value.

For the long texts and the board I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print an enormous string or a whole board into the log. The round's depth is already there through `SCOPED_TRACE`. The new expectations follow from the documented contracts of the store, the data file and the reader, so the program itself should need no change.

@@ -61,6 +61,17 @@
         });
         return got;
     }
+    // The reply to the page's question for one stored value.
+    std::string get_reply(const std::string& file, const std::string& key) {
+        const json message = {{"cmd", "store|get"}, {"args", {{"path", file}, {"key", key}}}};
+        return send(message.dump());
+    }
+    // What `get_reply` gives for a key that is there; `value` is compact JSON text. Replies can be
+    // compared as text because the JSON library keeps object keys sorted, so "found" comes before
+    // "value".
+    static std::string found_reply(const std::string& value) {
+        return R"({"found":true,"value":)" + value + "}";
+    }
 };
 
 TEST_F(UntrustedJson, NestingBeyondTheBoundIsDamageInAStoreAnErrorForADataFileAndARefusedMessage) {
@@ -76,7 +87,8 @@
         SCOPED_TRACE(c.depth);
         // The depth is part of the name, so no round meets a file left by an earlier one.
         const auto store_file = folder / ("s" + std::to_string(c.depth) + ".json");
-        put(store_file, nested(c.depth));
+        const auto text = nested(c.depth);
+        put(store_file, text);
         auto store = KvStore::open(folder, store_file.filename().string(), {});
         ASSERT_TRUE(store);
         EXPECT_EQ(store.value().last_load().kind,
@@ -84,16 +96,29 @@
         // A refused store file was renamed, so its original name is free again. The data file
         // below gets only an error.
         EXPECT_EQ(fs::exists(store_file), c.accepted);
+        // An accepted file has the one key "k"; a refused one leaves the store empty.
+        EXPECT_EQ(store.value().length(), c.accepted ? 1u : 0u);
+        if (!c.accepted) {
+            // The kept file is all that is left of the store, so it has to hold every byte. Long
+            // texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+            const auto kept = folder / store.value().last_load().path.filename();
+            const std::string prefix = store_file.filename().string() + ".corrupt-";
+            EXPECT_TRUE(kept.filename().string().starts_with(prefix)) << kept;
+            EXPECT_TRUE(testing_files::read_file(kept) == text);
+        }
 
         const auto data_path = (folder / ("d" + std::to_string(c.depth) + ".json")).string();
-        put(data_path, nested(c.depth));
+        put(data_path, text);
         data_file::DataFiles files;
         auto read = files.read(data_path);
         if (c.accepted) {
-            EXPECT_TRUE(read) << read.error();
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_TRUE(read.value() == text);
         } else {
             EXPECT_EQ(read.error(), json_input::too_deep_error());
         }
+        // Accepted or not, the user's data file stays where it is, unchanged.
+        EXPECT_TRUE(testing_files::read_file(data_path) == text);
 
         // The message object and "args" are two levels, so the whole text is c.depth deep. In
         // m.json the value sits inside just one object, giving c.depth - 1 levels, so an accepted
@@ -111,6 +136,10 @@
             // could set anything.
             EXPECT_EQ(reply, "error: message refused: " + json_input::too_deep_error());
         }
+        // The accepted round comes first, so in every round the store and its file hold the value
+        // of that one: a refused message replaces neither.
+        EXPECT_EQ(get_reply("m.json", "k"), found_reply(nested(kMax - 2)));
+        EXPECT_EQ(json::parse(std::ifstream(folder / "m.json"))["k"].dump(), nested(kMax - 2));
     }
 }
 
@@ -137,6 +166,56 @@
     EXPECT_EQ(json_input::parse(R"({"a" \ud800})").error(), json_input::kNotJson);
 }
 
+TEST(JsonInput, TheDepthCountsContainersAndNotBracketsInText) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"1", 0},
+        {"[]", 1},
+        {nested(3), 3},
+        {"[[1],[[2]],3]", 3},    // the deepest branch, not the sum of them
+        {R"(["[[{{"])", 1},      // brackets in a value
+        {R"({"[{[{":1})", 1},    // and in a key
+        {R"(["\"[["])", 1},      // an escaped quote does not end the string
+        {R"(["\\",[1]])", 2},    // after an escaped backslash the quote does end it
+    };
+    for (const auto& [text, depth] : cases) {
+        EXPECT_EQ(json_input::measure(text).depth, depth) << text;
+    }
+}
+
+TEST(JsonInput, AtTheBoundTextIsMendedAndOneMoreContainerIsRefused) {
+    constexpr auto kMax = json_input::kMaxDepth;
+    const auto mended = json_input::parse(nested(kMax, R"("[\ud83d")"));
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(mended.value().dump(), nested(kMax, "\"[\xEF\xBF\xBD\""));
+    // An empty container is a level like any other.
+    EXPECT_EQ(json_input::parse(nested(kMax, "[]")).error(), json_input::too_deep_error());
+}
+
+TEST_F(UntrustedJson, TextFullOfBracketsIsTakenSavedAndLoaded) {
+    // Far more brackets than the bound allows levels, between a quote and a backslash that the
+    // JSON text has to escape.
+    const std::string note = "\"" + std::string(json_input::kMaxDepth * 4, '[') + "\\";
+    const json message = {{"cmd", "store|set"},
+                          {"args", {{"path", "notes.json"}, {"key", "note"}, {"value", note}}}};
+    EXPECT_EQ(send(message.dump()), "null");
+    EXPECT_EQ(send(R"({"cmd":"store|save","args":{"path":"notes.json"}})"), "null");
+    EXPECT_EQ(get_reply("notes.json", "note"), found_reply(json(note).dump()));
+
+    auto reopened = KvStore::open(folder, "notes.json", {});
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened.value().last_load().kind, StoreLoad::Kind::Loaded);
+    const auto loaded = reopened.value().get("note");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, json(note));
+
+    const auto data_path = (folder / "pasted.json").string();
+    const std::string text = "{\"note\":" + json(note).dump() + "}";
+    put(data_path, text);
+    const auto read = data_file::DataFiles().read(data_path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), text);
+}
+
 TEST_F(UntrustedJson, ACardWithALoneSurrogateIsSavedAndAStoreHoldingOneLoads) {
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(send(R"({"cmd":"store|set","args":{"path":"board.json","key":"board",)"
@@ -150,10 +229,12 @@
 
     put(folder / "settings.json", R"({"name":"\ud83d"})");
     EXPECT_EQ(send(R"({"cmd":"store|load","args":{"path":"settings.json"}})"), "null");
-    // The reply is compared as text. This works because the JSON library keeps object keys sorted,
-    // so "found" comes before "value" on both sides.
-    EXPECT_EQ(send(R"({"cmd":"store|get","args":{"path":"settings.json","key":"name"}})"),
-              json({{"found", true}, {"value", fffd}}).dump());
+    EXPECT_EQ(get_reply("settings.json", "name"), found_reply(json(fffd).dump()));
+    // Loading leaves the file as it was; the next save writes the mended text, which a reader
+    // without any mending takes.
+    EXPECT_EQ(testing_files::read_file(folder / "settings.json"), R"({"name":"\ud83d"})");
+    EXPECT_EQ(send(R"({"cmd":"store|save","args":{"path":"settings.json"}})"), "null");
+    EXPECT_EQ(json::parse(std::ifstream(folder / "settings.json"))["name"], fffd);
 
     // The data file's text goes to the page unchanged; the page's reader takes the escape.
     const auto data_path = (folder / "tasks.json").string();
@@ -186,7 +267,19 @@
     EXPECT_EQ(send(R"({"cmd":"store|save","args":{"path":"board.json"}})"), "null");
     // Counting the cards in the file, not in the store, shows that the save wrote the complete
     // board.
-    EXPECT_EQ(json::parse(std::ifstream(folder / "board.json"))["board"]["cards"].size(), 30'000u);
+    auto saved = json::parse(std::ifstream(folder / "board.json"));
+    EXPECT_EQ(saved["board"]["cards"].size(), 30'000u);
+    // The count says nothing about what the cards hold, so the whole board is compared too, inside
+    // EXPECT_TRUE so that a failure does not print it.
+    EXPECT_TRUE(saved["board"] == board);
+
+    // A board that was saved also has to open at the next start.
+    auto reopened = KvStore::open(folder, "board.json", {});
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened.value().last_load().kind, StoreLoad::Kind::Loaded);
+    const auto loaded = reopened.value().get("board");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == board);
 }
 
 }  // namespace
